When `import_block_stream` fails inside its write transaction, the rows are rolled back and the caller gets an error that does not say how many blocks had been accepted or how long the transaction was open. A slow source of blocks that eventually succeeds leaves no trace either, although it keeps other writers waiting.

Please write one diagnostic line to stderr for such a failure, and for a successful import that holds the transaction for five seconds or more. Titles and block text must stay out of that line. Results and errors returned to callers must not change.

`import_block_stream` validates and writes blocks as they arrive, with the source of the blocks running inside the write transaction. This means a failure can come very late, after many blocks have gone through `append`. At present the function returns the result of `store_write_transaction` directly, so all that survives a rollback is the error value. The only count of progress is in `rows`, which is local to the transaction body and is gone by the time the error reaches the caller.

The second blind spot is time. A source that parses a large text slowly, or stalls, keeps the transaction open throughout, and the import still succeeds in the end. Another writer sees only a long wait or a busy failure, with nothing pointing to this import as the holder. Both questions can be answered only from facts known inside this function, so the report belongs here and not with the callers, which range from benchmarks to whatever else passes a stream.

I keep a small progress record outside the transaction body, holding the number of accepted blocks and the moment the body starts. The start time is set as the first statement of the body, so waiting for the write lock is not counted as holding it. If the transaction cannot begin at all, the start time stays unset and the report gives 0 blocks and 0 ms, which correctly says that the import never got in. A title that fails normalization, or a page cache that cannot be widened, returns before the transaction is attempted and produces no line.

The count increases only after both `validate_block` and `rows.append` succeed. I could read `rows.count()` at the end of the body instead, but the early returns taken by `TRY` would skip that read in exactly the failing cases. Counting in `append` covers them all. For a validation error that the stream passes on at once, the refused block is the one after the accepted count. For an error from writing a batch, such as a block id held by another document, the offending block may be an earlier one in the same batch, so the count is then an upper region to search and not an exact position.

Suppose a stream hands over three blocks and the third is invalid, with 12 ms spent in the transaction. Today the caller gets the validation error and nothing else is recorded. With the change the caller gets the same error, and stderr says `import_block_stream failed: Domain/InvalidBlock: 2 blocks accepted, 12 ms in transaction`, assuming the validator raises that domain code, as it probably does. A stream that appends nothing still returns `EmptyDocument`, and the line reports `Domain/EmptyDocument` with 0 blocks. A good import held for 7000 ms is reported as slow with its document id, while one held for 4999 ms prints nothing.

The returned error can carry detail text written by whoever raised it, so printing `debug_string()` might put document content into a log. I print the storage code's name, the domain code's name when there is one, and the extended SQLite code when there is one. That is enough to tell a busy database from a full disk. On failure I leave out the document id, because the rollback has removed that row.

The line is written after `store_write_transaction` returns. The measured time therefore includes the commit or rollback, and a slow stderr cannot prolong the lock. I use `std::fprintf` because I know of no logging facility in the headers used here; if the program has one, the single reporting function is the only place to switch over. The monotonic `steady_clock` is right for a duration, and it leaves the store's own clock, which tests may replace, untouched.

A test should capture stderr and check that a stream failing on its third block reports 2 accepted blocks and returns the unchanged error, that an empty stream reports 0, and that a quick successful import prints nothing. It should also check that the title and block text never appear in the output. I would not test the five-second case by sleeping, since that only slows the suite.

@@ -12,6 +12,10 @@
 
 #include "storage/notebooks/notebook_store.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "core/domain_error.h"
 #include "core/id/new_id.h"
 #include "core/json/json_writer.h"
@@ -38,6 +42,40 @@
   std::optional<Notebook> notebook = TRY(load_notebook(db, notebook_id));
   if (!notebook) return std::unexpected(not_found("notebook", notebook_id));
   return *std::move(notebook);
+}
+
+// A successful streamed import is reported when its transaction was open at least this long.
+constexpr std::chrono::milliseconds kSlowStreamImport{5000};
+
+// What import_block_stream knows about its transaction and the returned error does not carry.
+struct StreamImportProgress {
+  std::int64_t accepted_blocks = 0;
+  // Unset until the transaction is open, so that waiting for the write lock is not counted.
+  std::optional<std::chrono::steady_clock::time_point> begun;
+};
+
+// One line on stderr for a streamed import that failed or was slow. It holds ids, counts and error
+// codes only: an error's own text may quote the document.
+void report_stream_import(const StreamImportProgress& progress, const StorageResult<Document>& result) {
+  std::chrono::milliseconds held{0};
+  if (progress.begun)
+    held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 *progress.begun);
+  if (result && held < kSlowStreamImport) return;
+  std::string outcome;
+  if (result) {
+    outcome = "slow for document " + result->id;
+  } else {
+    const StorageError& error = result.error();
+    outcome = "failed: " + std::string(storage_errc_name(error.code()));
+    if (const core::DomainError* domain = error.domain_error())
+      outcome += "/" + std::string(core::domain_errc_name(domain->code()));
+    if (const SqliteFailure* failure = error.sqlite_failure())
+      outcome += "/" + std::to_string(failure->extended_code);
+  }
+  std::fprintf(stderr, "import_block_stream %s: %lld blocks accepted, %lld ms in transaction\n",
+               outcome.c_str(), static_cast<long long>(progress.accepted_blocks),
+               static_cast<long long>(held.count()));
 }
 
 // Shared end of create_document_in_notebook and import_blocks_in_notebook, both of which pass a
@@ -274,7 +312,9 @@
   StoreHandle& store = *m_store;
   std::string normalized = TRY(normalize_new_title(std::move(title)));
   const WidePageCache cache = TRY(WidePageCache::widen(store_database(store), WidePageCache::kBulkWriteKib));
-  return store_write_transaction(store, [&](Database& db) -> StorageResult<Document> {
+  StreamImportProgress progress;
+  auto imported = store_write_transaction(store, [&](Database& db) -> StorageResult<Document> {
+    progress.begun = std::chrono::steady_clock::now();
     TRY(ensure_exists(db, "workspaces", workspace_id));
     if (notebook_id) TRY(storage::ensure_active_notebook(db, workspace_id, *notebook_id));
     Document document = Document::create(std::string(workspace_id), std::move(normalized), {});
@@ -284,9 +324,11 @@
     // Refers to the local rows object, so it is valid only while this transaction body runs; a
     // stream must not keep it for later. Each block is validated before it joins a batch, and a
     // bad one is returned to the stream as an error.
-    const AppendBlock append = [&rows](const core::model::Block& block) -> StorageResult<void> {
+    const AppendBlock append = [&rows, &progress](const core::model::Block& block) -> StorageResult<void> {
       TRY(validate_block(block));
-      return rows.append(block);
+      TRY(rows.append(block));
+      ++progress.accepted_blocks;
+      return {};
     };
     // The source of the blocks runs inside the write transaction, so a slow one holds the
     // transaction open for as long as it takes.
@@ -300,6 +342,9 @@
     if (rows.count() == 0) return std::unexpected(core::DomainError::make(core::DomainErrc::EmptyDocument));
     return document;
   });
+  // After the commit or rollback, so that writing the line does not prolong the transaction.
+  report_stream_import(progress, imported);
+  return imported;
 }
 
 // Reads directly from the store's database, without a write transaction, since nothing is changed.
